DumpEeprom and DumpFpga print nothing until the last value has been read. Dumping a whole EEPROM chip or a large register range takes thousands of requests, so the console stays silent for the whole run, and a dump that is broken off loses everything it had already read.

The heading should appear before the first request, and each row as soon as its values are in. The text of a finished dump should stay as it is, with one exception: a dump of zero values should print only its heading, without the blank row that an unaligned address gives today.

Both dump functions work in two phases today. They first gather every value into a `std::vector` of optionals, and only when the read loop has ended do they write the heading and call `DumpRows`, which walks the range row by row. Nothing reaches `out` while requests are still running, because the heading and the rows come after the loop.

For a short range nobody notices. An EEPROM chip holds 0x10000 bytes, though, and with the default chunk of 32 bytes that makes 2048 chunks, each with an address write and a read. An FPGA dump sends one request per register. During such a run the user cannot tell a slow device from a hung one. If the process is interrupted, the values already read exist only in the vector and are lost.

The cause is the shape of `DumpRows`: it needs the complete vector because it drives the iteration itself. Each row, however, depends only on its own cells. I therefore want to turn the control around, so that the read loops push values one at a time and a small object decides when a row is complete. That object is `RowWriter`, a class template on the row width, which holds the next address, the end of the range and the cells of the current row.

`Add` puts a value in the column `next_ % Width`. It writes the row when that column is the last one or when the range ends. The row's first address is the address of the value just added minus its column, which is the same rounding down that `DumpRows` does with `address - address % Width`. After writing, the cells go back to their default state. Columns before the requested address or after the end therefore keep `inRange` false and reach the formatter exactly as they do now.

I considered keeping `DumpRows` and calling it once per chunk. That fails as soon as chunks and rows do not line up: a chunk that ends in the middle of a row would print that row with blanks, and the next chunk would print the same row address again. Rounding the chunks to row boundaries would avoid this, but it would change the requests that go to the device. A writer that carries a partial row across chunks leaves the request sequence alone.

Take an EEPROM dump at address 0x13 with a count of 32 and a chunk of 16. Today both chunks are read first, and then rows 0x10, 0x20 and 0x30 come out together. With `RowWriter`, the first chunk covers 0x13 to 0x22. Its first 13 values fill row 0x10, which is written at once, and the other three wait in row 0x20. The second chunk covers 0x23 to 0x32, completes row 0x20, and ends the range inside row 0x30, which is written with three values. The final text is the same.

Writing early helps only if the text also leaves the stream's buffer, so each row is followed by `std::flush`. The heading is flushed too, because the first request may itself be the one that hangs. A flush per row costs little next to the requests that fill the row: at least one register request per value for the FPGA, and one chunk for every two full rows of EEPROM at the default size. With a chunk of several rows, those rows appear together after the read, which is as early as their values exist.

Failed reads need no new treatment. A failed chunk still gives `std::nullopt` for each of its bytes, and a failed register gives it for that register alone. `Add` stores these as cells that are in range but have no value, which is what `DumpRows` passes for them now. The difference is that the user sees the unread marks while the dump is still running and can stop it early if a chip does not answer.

A count of zero behaves differently, and I want that to be deliberate. With address 0x13 and count 0, `DumpRows` computes an end of 0x13 and a first row of 0x10. Since 0x10 is below 0x13, it writes one row in which every cell is out of range. With address 0x10 and count 0 it writes none. `RowWriter` writes a row only after receiving a value, so both cases give just the heading. I see no use in the blank row, so I do not reproduce it.

The formatter becomes a plain function pointer type, `RowFormat`, instead of a deduced template parameter. A class template cannot take the width explicitly and deduce the rest, and both formatters share one signature anyway. Their own code and the declared signatures of the two dump functions stay as they are, so the command runner keeps calling them in the same way. The vector of values disappears from both functions, and memory for the collected values no longer grows with the count.

One thing still has to be checked: whether a trace of the requests can be sent to the same stream as the dump. If it can, its lines would now fall between the rows instead of all coming before the heading. Probably the trace goes to a file of its own, and then this does not matter.

Tests should compare the complete text of an unaligned dump whose chunks do not match the row width, such as the 0x13 example, to show that the result is unchanged. A further test should look at the output stream from inside a fake device: the heading is there at the first request, and row 0x10 is there when the second chunk is requested. A zero count at 0x13 should give the heading alone, and a failed chunk in the middle should leave the rows before and after it intact.

@@ -1,9 +1,9 @@
 /*
  * Produces hexadecimal dumps from the dialog's own I2C and FPGA register requests. Each value
- * read, or a gap for a failed read, is collected in order from the requested address. DumpRows
- * then aligns the rows to their width, marks cells outside the range and hands each row to a
- * formatter. EEPROM bytes are read in chunks of readChunk, each preceded by a two-byte address
- * write.
+ * read, or a gap for a failed read, goes to a RowWriter in order from the requested address. The
+ * writer aligns the rows to their width, marks cells outside the range, hands each row to a
+ * formatter and writes it as soon as it is complete, while later reads are still to come. EEPROM
+ * bytes are read in chunks of readChunk, each preceded by a two-byte address write.
  */
 #include "cli/extras.hpp"
 
@@ -29,23 +29,42 @@
   return ks::Succeeded(dialog.ReadI2c(chip, bytes.data(), static_cast<std::int32_t>(bytes.size())));
 }
 
-template <std::size_t Width, class Format>
-void DumpRows(std::uint32_t address, std::uint32_t count, std::ostream& out, Format format,
-              const std::vector<std::optional<std::uint16_t>>& values) {
-  const std::uint32_t end = address + count;
-  // The first row starts at the address rounded down to the width; e.g. address 0x13 with width 16
-  // starts at 0x10, and cells 0x10 to 0x12 are out of range and print blank.
-  for (std::uint32_t row = address - address % Width; row < end; row += Width) {
-    std::array<DumpCell, Width> cells{};
-    for (std::uint32_t i = 0; i < Width; ++i) {
-      const std::uint32_t at = row + i;
-      // values is indexed from the requested address, not from the row start.
-      if (at >= address && at < end)
-        cells[i] = {true, values[at - address]};
-    }
-    out << format(row, cells) << '\n';
+using RowFormat = std::string (*)(std::uint32_t first, std::span<const DumpCell> cells);
+
+// Takes the values of a dump one at a time, in address order, and writes each row once its last
+// value has arrived. A long dump thus shows how far it has come, and one that is broken off keeps
+// the rows it completed.
+template <std::size_t Width> class RowWriter {
+public:
+  RowWriter(std::uint32_t address, std::uint32_t count, std::ostream& out, RowFormat format)
+      : next_(address), end_(address + count), out_(out), format_(format) {}
+
+  // The value at the next address, or nothing when it could not be read.
+  void Add(std::optional<std::uint16_t> value) {
+    // Rows start at multiples of the width; e.g. address 0x13 with width 16 goes to column 3 of
+    // row 0x10, and cells 0x10 to 0x12 stay out of range and print blank.
+    const std::uint32_t column = next_ % Width;
+    const std::uint32_t row = next_ - column;
+    cells_[column] = {true, value};
+    ++next_;
+    // The last row ends with the range, even when it is not full.
+    if (column + 1 == Width || next_ == end_)
+      WriteRow(row);
   }
-}
+
+private:
+  void WriteRow(std::uint32_t row) {
+    // Flushed, so that the row is out before the next request starts.
+    out_ << format_(row, cells_) << '\n' << std::flush;
+    cells_ = {};
+  }
+
+  std::uint32_t next_; // address of the value that Add takes next
+  std::uint32_t end_;  // one past the last address of the range
+  std::ostream& out_;
+  RowFormat format_;
+  std::array<DumpCell, Width> cells_{}; // the current row, out of range until filled
+};
 
 } // namespace
 
@@ -96,7 +115,10 @@
                 std::uint32_t readChunk, std::ostream& out) {
   // The chip number is an offset from board::kFirstEeprom.
   const auto device = static_cast<std::uint8_t>(board::kFirstEeprom + chip);
-  std::vector<std::optional<std::uint16_t>> values;
+  out << "       0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
+      << std::flush;
+  // Rows and chunks need not line up: the writer keeps a partial row until the next chunk.
+  RowWriter<16> rows(address, count, out, FormatEepromRow);
   for (std::uint32_t done = 0; done < count;) {
     // The last chunk is shorter when count is not a multiple of readChunk; e.g. 70 bytes with
     // chunks of 32 are read as 32, 32 and 6.
@@ -104,24 +126,21 @@
     // A failed chunk marks all of its bytes unread, and the dump goes on with the next chunk.
     const bool read = ReadEeprom(dialog, device, static_cast<std::uint16_t>(address + done), chunk);
     for (const std::uint8_t byte : chunk)
-      values.push_back(read ? std::optional<std::uint16_t>(byte) : std::nullopt);
+      rows.Add(read ? std::optional<std::uint16_t>(byte) : std::nullopt);
     done += static_cast<std::uint32_t>(chunk.size());
   }
-  out << "       0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
-  DumpRows<16>(address, count, out, FormatEepromRow, values);
 }
 
 void DumpFpga(CVeltaEditorDlg& dialog, std::uint32_t address, std::uint32_t count,
               std::ostream& out) {
-  std::vector<std::optional<std::uint16_t>> values;
+  out << "         0    1    2    3    4    5    6    7\n" << std::flush;
+  RowWriter<8> rows(address, count, out, FormatFpgaRow);
   // One request per register, so a failure marks only that register.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t value = 0;
     const bool read = ks::Succeeded(dialog.ReadFpgaRegister(address + i, &value));
-    values.push_back(read ? std::optional<std::uint16_t>(value) : std::nullopt);
+    rows.Add(read ? std::optional<std::uint16_t>(value) : std::nullopt);
   }
-  out << "         0    1    2    3    4    5    6    7\n";
-  DumpRows<8>(address, count, out, FormatFpgaRow, values);
 }
 
 } // namespace cli
